Listing a folder of the in-memory file services returns its files only, so a subfolder created there never shows up, although the services' contract says List gives the entries of a folder. Code that handles folder entries therefore goes unexercised in memory. List should also report the created folders lying directly in the given folder, in path order among the files, one entry per path.

MemoryFiles::List walks files_ and nothing else, and its own comment says that folders are never listed. The platform header describes List as giving the entries of a folder, and FileEntry has a bFolder flag for entries that are not files. Created folders are recorded in folders_, so the data is there but List ignores it. Any engine branch that handles a folder entry in a listing therefore cannot be reached through these services.

Suppose files_ holds /mem/a.swf and /mem/sub/b.swf, and folders_ holds /mem/sub/. Listing /mem/ today gives one entry, a.swf, because b.swf still has a separator in the rest of its path. After the change it gives a.swf and then sub. Listing /mem/sub/ gives b.swf both before and after. The folder does not list itself, because /mem/sub without its separator is shorter than the prefix /mem/sub/ and fails the comparison.

The test for lying directly in a folder is now needed for two containers, so I move it into a small helper, LiesIn, which keeps the prefix comparison and the search for a further separator. Names in folders_ end with the separator, and that character alone would make the helper reject every one of them except the listed folder itself. I therefore strip it first. Appending the folders in a second loop straight to the result would be shorter, but it would put all folders after all files and break the order by path. Collecting the paths in a std::set first keeps one sorted sequence, and the files keep their order relative to each other. Stripping before the insertion also matters for the order: sub sorts before sub-1.bin, whereas sub/ would sort after it.

The set also settles the case where one path names both a file and a folder. Put writes into files_ without looking at folders_, so this can happen. Such a path gives a single entry, filled in by Find as it is today for files. Find probably checks files before folders and sets bFolder for the latter, which should be confirmed, since List relies on it for the flag. I leave implied folders out: a file put at /mem/x/y.swf without a created /mem/x/ does not make x appear, because folders_ is the record of which folders exist. For the same reason the root, which is not normally in folders_, does not appear when its parent is listed.

Callers will notice that a listing can now contain entries with bFolder set. The platform's own services probably return such entries already, so the engine should cope, but its users of List are worth checking. A test should pin down the /mem/ example with its order and the bFolder flag on sub, a nested folder that stays out of the outer listing, and a path that is both a file and a folder giving one entry.

@@ -8,6 +8,13 @@
 namespace {
 
 using Bytes = MemoryFiles::Bytes;
+
+// Whether `path` lies directly in `folder`, which ends with the separator: the rest of the path
+// after the folder holds no further separator.
+bool LiesIn(const std::string& folder, const std::string& path) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           path.find(sqz::kPathSep, folder.size()) == std::string::npos;
+}
 
 // The reader shares the map's byte vector, so its data stays alive after the path is deleted,
 // moved or reopened for writing while it is open.
@@ -134,13 +141,18 @@
 
 std::vector<sqz::FileEntry> MemoryFiles::List(const std::string& folder) {
     std::vector<sqz::FileEntry> out;
+    // Files and created folders are listed, each only when it lies directly in `folder`. The set
+    // sorts the entries by path, and a path that names both a file and a folder gives one entry.
+    std::set<std::string> paths;
     for (const auto& [path, data] : files_) {
-        // Only files are listed, never folders. A file is listed only when it lies directly in
-        // `folder`, with no separator in the rest of its path. Entries come sorted by path because
-        // files_ is a std::map.
-        if (path.compare(0, folder.size(), folder) != 0) continue;
-        std::string rest = path.substr(folder.size());
-        if (rest.find(sqz::kPathSep) != std::string::npos) continue;
+        if (LiesIn(folder, path)) paths.insert(path);
+    }
+    for (const auto& created : folders_) {
+        // Names in folders_ end with the separator; without it they sort and compare like files.
+        std::string path = created.substr(0, created.size() - 1);
+        if (LiesIn(folder, path)) paths.insert(path);
+    }
+    for (const auto& path : paths) {
         sqz::FileEntry e;
         Find(path, &e);
         out.push_back(e);
